Drawing text, menu lists and cell masks does far more work than the picture needs. Every set glyph bit and every cleared cell is clipped and filled as its own small box, one pixel at a time. Glyphs are looked up even for characters that fall outside the bitmap's sides, and each menu line builds a temporary string. Screens are drawn through these functions, so the waste adds up. Please make this drawing work in larger pieces and skip what cannot show. The pixels, the clipping and the returned character counts must stay exactly as they are.

The cost starts in fill_box. After clipping, it walks the box with two nested loops and assigns through vic.pixel for each position, and vic.pixel computes y times BITMAP_WIDTH plus x every time. The bitmap is row-major, so the pixels of one line of a box are contiguous. One line can therefore be a single std::fill_n from its first pixel, which the standard library can turn into a block fill for bytes.

That change needs one guard. Today a box that is empty or inverted in x after clipping never enters the inner loop, so no address is formed. With std::fill_n I take the address of the first pixel before the count matters, and for x0 = 500 on the last line that address would lie past the bitmap. So fill_box returns early when x0 >= x1. The y loop already handles an empty or inverted range in y by not running at all.

A faster fill_box alone helps little, because draw_text hands it tiny boxes. For each glyph row it tests eight bits and calls fill_box once per set bit with a block of scale by scale pixels. At scale 1, which is the default, that is a full call with four clamps to set a single pixel. Glyph rows consist mostly of horizontal strokes, so neighbouring set bits are the normal case and could share one box.

mask_cells has the same shape one level up. It tests 40 columns per row and calls fill_box for each cleared cell, even when the cells next to it are cleared too. A row word of zero gives 40 boxes that together cover exactly one strip of 320 by 8 pixels. Over the 23 rows of CellMasks, an entirely cleared mask takes 920 calls where 23 would do.

Both loops ask the same question, namely where the unbroken runs of set bits in a word are. I therefore want one small template, for_each_run, that reports each run as a half-open range, and both functions use it. Writing the scan twice would duplicate the only slightly tricky part. std::countr_zero finds the start of a run and std::countr_one its length. Both come from the bit header of C++20, a language level the program already relies on through std::span.

To move on to the next run, I add the lowest set bit to the word and mask the sum with the old word. The carry ripples through the run and clears it, and the mask drops the bit that the carry lands on. Building a mask from the run length would be more obvious, but it would shift by 64 for a full word, which is undefined. The addition is unsigned and has no such case. Neither caller passes a full word, but a helper should not contain that trap.

Bit order needs care, because the two uses differ. In a mask word, bit c is column c, so a run [first, end) maps directly to pixels 8 * first up to 8 * end. In a glyph, bit 7 is the leftmost pixel, so bits [first, end) are columns [8 - end, 8 - first). The order in which runs are drawn changes from right to left within a glyph row, but all of them use the same colour, so the result does not depend on it.

Take the glyph row 0x66 with left at 100 and scale 1. The present code makes four calls, for the single pixels at x 101, 102, 105 and 106. With runs, bits [1, 3) give the box from 105 to 107 and bits [5, 7) give the box from 101 to 103, so two calls set the same four pixels. At scale 3 the same row becomes boxes from 103 to 109 and from 115 to 121, which are again the unions of the present blocks.

For the mask, I invert the row word and keep the low 40 bits. Without that limit the unused upper bits of the word would appear as cleared columns 40 to 63. fill_box would clip them away, but they would still be wasted work and would make the loop harder to understand. A row with only bits 10 to 13 cleared gives four boxes today, starting at x 80, 88, 96 and 104. It becomes one box from 80 to 112.

The text loop also works on characters that cannot show. It fetches the glyph before it checks whether the character is inside the bitmap, so a character off either side costs a lookup for nothing. On the left, the loop has to continue, because later characters may come into view, so I only move the lookup behind the check. On the right, positions only grow for the scales 1, 2 and 3 that draw_text accepts, so the loop can stop at the first character whose left edge is at or beyond BITMAP_WIDTH.

Stopping early must not change the return value, which includes clipped characters. The remaining text is counted with code_point_count, which already supplies the count when a line is wholly above or below the bitmap. For six ASCII characters at x 300 and scale 1, the positions are 300, 308, 316, 324, 332 and 340. Today all six are decoded and looked up, the last three are skipped, and the result is 6. The loop will stop with a count of 3 and add the 3 that remain, which is also 6. A text that ends before the right edge adds the count of an empty rest, which is 0.

draw_list builds a std::string for every line only to put the two-character marker before the item. It can draw the marker first and the item directly after it. draw_text returns 2 for either marker, so the item starts 16 pixels to the right, where it starts today. I still draw the two spaces for unselected items instead of assuming that a space is blank, because the font may be a character ROM with its own glyphs. The loop can also stop once y reaches BITMAP_HEIGHT, since every later line is 12 pixels lower. With char_row 17, item 5 at y 196 still shows its top four pixel rows, and item 6 at y 208 ends the loop.

I considered a cache of pre-expanded glyph bitmaps instead. It would have to be keyed by font, scale and colour, it would need somewhere to live, and the clipping would still have to be solved for partly visible characters. Runs keep fill_box as the single place that clips and need no state. The signatures stay as they are, so the screens that call draw_text, draw_menu_list and mask_cells need no change.

Since the outcome is meant to be identical, tests should compare pixels and not count calls. Useful cases are glyph rows with separate strokes at scales 1 and 3, text cut by the left and the right edge, and the return value for a line that runs far off the right side, including multi-byte characters in the unseen part. For masks, I would check a row with cleared runs touching columns 0 and 39 and a row with alternating cells. A list that crosses the bottom of the bitmap and a box lying wholly beside the bitmap complete the set.

@@ -2,6 +2,7 @@
 #include "render/text.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/utf8.h"
 #include "vic/palette.h"
@@ -10,17 +11,31 @@
 
 namespace {
 
+// Calls visit(first, end) for each unbroken run [first, end) of set bits, lowest bit first.
+template <typename Visit>
+void for_each_run(std::uint64_t bits, Visit visit) {
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        visit(first, first + std::countr_one(bits >> first));
+        // The carry of this addition clears the run, and the old bits mask out the bit it lands on.
+        bits &= bits + (std::uint64_t{1} << first);
+    }
+}
+
 template <typename Text>
 void draw_list(Vic& vic, int column, int char_row, std::span<const Text> items, int selected) {
     // Lines step 12 pixels down from pixel (8*column, 8*char_row). With column 4 and char_row 6,
     // item 2 is drawn at (32, 96). Unselected items get two spaces so the text lines up, and a
     // selected value outside the list highlights nothing.
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const int y = 8 * char_row + 12 * static_cast<int>(i);
+        // Later lines lie lower still, so the rest of the list cannot show either.
+        if (y >= BITMAP_HEIGHT) break;
         const bool chosen = static_cast<int>(i) == selected;
-        std::string line = chosen ? "> " : "  ";
-        line += items[i];
-        draw_text(vic, 8 * column, 8 * char_row + 12 * static_cast<int>(i), line,
-                  chosen ? colour::Yellow : colour::White);
+        const std::uint8_t ink = chosen ? colour::Yellow : colour::White;
+        // The item follows directly after the two characters of the marker.
+        const int marker_width = 8 * draw_text(vic, 8 * column, y, chosen ? "> " : "  ", ink);
+        draw_text(vic, 8 * column + marker_width, y, items[i], ink);
     }
 }
 
@@ -32,8 +47,10 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, BITMAP_WIDTH);
     y1 = std::min(y1, BITMAP_HEIGHT);
+    if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) vic.pixel(x, y) = colour;
+        // A bitmap row is contiguous, so each line of the box is one fill.
+        std::fill_n(&vic.pixel(x0, y), x1 - x0, colour);
     }
 }
 
@@ -61,26 +78,31 @@
     if (y >= BITMAP_HEIGHT || std::int64_t{y} + 8 * scale <= 0) {
         return static_cast<int>(code_point_count(text));
     }
+    std::size_t pos = 0;
     // 64-bit positions: a long line at a large x must clip, not wrap.
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    for (; pos < text.size(); ++count) {
+        const std::int64_t left = x + std::int64_t{8} * count * scale;
+        // Positions only grow, so from the first character wholly right of the bitmap on, the rest
+        // is only counted, after the loop.
+        if (left >= BITMAP_WIDTH) break;
         const char32_t code = next_code_point(text, pos);
+        // Characters wholly left of the bitmap are skipped but still counted, which keeps the
+        // later ones in place.
+        if (left + 8 * scale <= 0) continue;
         const Glyph glyph = vic.font->glyph(code);
-        const std::int64_t left = x + std::int64_t{8} * count * scale;
-        // Characters wholly left or right of the bitmap are skipped but still counted, which keeps
-        // the later ones in place.
-        if (left >= BITMAP_WIDTH || left + 8 * scale <= 0) continue;
         for (int r = 0; r < 8; ++r) {
             if (glyph[r] == 0) continue;
             const int top = y + r * scale;
-            for (int c = 0; c < 8; ++c) {
-                if (((glyph[r] >> (7 - c)) & 1) == 0) continue;
-                const int block_x = static_cast<int>(left) + c * scale;
-                // Each set glyph bit becomes a block of scale by scale pixels.
-                fill_box(vic, block_x, top, block_x + scale, top + scale, colour);
-            }
+            // Each set glyph bit stands for a block of scale by scale pixels, and a run of them is
+            // one box. Bit 7 is the leftmost column, so bits [first, end) are columns
+            // [8 - end, 8 - first).
+            for_each_run(glyph[r], [&](int first, int end) {
+                const int run_x = static_cast<int>(left) + (8 - end) * scale;
+                fill_box(vic, run_x, top, run_x + (end - first) * scale, top + scale, colour);
+            });
         }
     }
-    return count;
+    return count + static_cast<int>(code_point_count(text.substr(pos)));
 }
 
 void draw_menu_row(int selected, Vic& vic, int row_index, int char_row, std::string_view label,
@@ -125,12 +147,13 @@
 
 void mask_cells(Vic& vic, const CellMasks& masks) {
     for (int row = 0; row < static_cast<int>(masks.size()); ++row) {
-        for (int column = 0; column < 40; ++column) {
-            // A set bit in row word bit column means the cell is shown. Only cleared cells are
-            // painted, covering 40 columns and as many rows as masks holds.
-            if ((masks[row] >> column) & 1) continue;
-            fill_box(vic, 8 * column, 8 * row, 8 * column + 8, 8 * row + 8, vic.background_colour);
-        }
+        // A set bit in row word bit column means the cell is shown. Only cleared cells are painted,
+        // covering 40 columns and as many rows as masks holds, and cleared neighbours in a row
+        // share one box.
+        const std::uint64_t cleared = ~masks[row] & ((std::uint64_t{1} << 40) - 1);
+        for_each_run(cleared, [&](int first, int end) {
+            fill_box(vic, 8 * first, 8 * row, 8 * end, 8 * row + 8, vic.background_colour);
+        });
     }
 }
 
